The splash abuse test always runs its whole set of hostile cases together and reports one longest block and one peak memory figure per round. When a figure looks wrong, there is no way to tell which case is behind it. Let KIV_SOAK_SPLASH name the hostile cases to run, as their paths separated by commas. The instance without a splash and the control picture should run regardless. A path that matches no case must fail the test, and the reported figures must say when a choice was made. Without the variable, the same cases and log checks apply as today.

The test takes its cases straight from SplashCases(), so every run plays every hostile server. At the end of each round, kivsoak::Report writes one line with send.longest() and peak under abuse.splash.script or abuse.splash.attribute. Both figures cover the round as a whole. If the peak climbs, the line does not say whether the JPEG bomb, the PNG bomb or an endless body caused it, and the only way to find out today is to take cases out of the source by hand.

Taking cases out by hand also breaks the end of the test. The three log checks are fixed: they want "HTTP: response head exceeds size limit", "HTTP: request exceeds size limit" and "larger than", whichever cases are in the vector. A run of the PNG bomb without the endless head would most likely fail on the first text, because nothing would be left to provoke it. A choice of cases is therefore only usable if each expected log text travels with the case that causes it.

I give SplashCase one more member, refusal, a const char pointer that defaults to nullptr. It comes after shown, so entries that already stop earlier keep their meaning under positional initialisation. The three entries that need it spell out false for shown and then the text. The final checks become a loop over cases that skips entries without a refusal and looks for the others in the log.

Deciding which entry owns which text needs some care. The message about the response head belongs to the endless head, whose own comment says that the head limit ends it. "larger than" belongs to the PNG bomb, since the present check calls it that bomb's refusal. The text about the request exceeding the size limit could come from the endless body or from the body announced over the limit. I attach it to the endless body, where the comment says that the splash limit ends the download.

That last assignment is an inference for a run with only /endless-body.png, and it still has to be checked against the plug-in's log. I leave the announced body without a text, because the present check does not show what that case writes by itself. In a full run the question does not arise: the same three texts are sought in the same log, so the full run demands what it demands now.

The choice comes from an environment variable because the campaign already takes its settings that way: its duration, seed and report file are read from KIV_SOAK_SECONDS, KIV_SOAK_SEED and KIV_SOAK_REPORT. A GoogleTest filter cannot do the job, since all cases live inside one TEST_F. Splitting them into separate tests would make filtering possible, but it would also give up having all the hostile servers at work on one host together, which is worth keeping as the default.

I identify cases by path and not by name. Names such as "PNG bomb (23000 x 23000)" contain spaces and parentheses that need quoting in a shell, while "/bomb.png" is short and is already the key for routing. The match is exact, including the leading slash. A substring match would be more forgiving, but a loose word could then pull in more cases than the person meant, which defeats the purpose of isolating one.

ChosenCases returns everything SplashCases() gives when the variable is unset or empty. Otherwise it splits the text at commas into a std::set and walks the cases in their existing order. It keeps a case if its path was in the set, or if it is the reference or the control. The reference is recognised by its missing feed and the control by shown. These two stay because a hostile window can only be judged against one without a splash, and because an empty window proves little unless a good picture is seen to be drawn. Keeping the order matters too, as the rest of the test probably uses positions in the vector as instance numbers.

Take KIV_SOAK_SPLASH=/bomb.png. Under the present lines the variable has no effect: all cases run, all three texts are required, and the report line ends in " KiB". Under the new lines the vector holds the reference, the control and the PNG bomb, and "larger than" is the only text sought. The report line then ends in " KiB, only /bomb.png". The peak in that line still includes the control and the reference, but only one hostile case.

Now take KIV_SOAK_SPLASH=bomb.png, with the slash forgotten. Each match erases its path from the set, so whatever is left at the end named no case. Here "bomb.png" remains, and ADD_FAILURE reports it along with the hostile paths that do exist. The test body then returns on HasFailure() before any server or host starts. Without this check, a misspelt choice would run just the reference and the control and pass, which looks like a clean result for a case that never ran.

Some inputs are harmless and need no handling of their own. A path given twice collapses in the set. An empty item from a doubled comma matches the reference, provided its path is empty, as I expect for an instance without a splash. Naming only /control.png gives a run without any hostile case, which is a useful baseline for the memory figure. The suffix on the report value is there so that such partial figures are not mistaken for those of a full run, since the key stays the same.

The things to pin down are that a run without the variable still looks for the three texts, that a single path brings in only its own refusal, and that an unknown path fails. The first is covered by the ordinary run of this test. The other two need the variable set from outside, so I would try them by hand, one path at a time. The failure message also improves slightly: each missing text is now printed with its case name and the start of the log, where today only the first check prints the log.

@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "hostile_server.h"
 #include "image_fixtures.h"
@@ -131,6 +134,9 @@
     // The server has played the hostile part (the client may still hold on).
     std::function<bool(const HostileServer::Connection &)> reached;
     bool shown = false;  // the control: its picture is shown
+    // What the host's log must say when this case has run (nullptr: no text
+    // is asked for).
+    const char *refusal = nullptr;
 };
 
 // An instance without a splash: what every hostile case must look like.
@@ -150,7 +156,8 @@
          fed, true},
         // Lines without end: the head limit ends it.
         {"endless head", "/endless-head.png",
-         Endless("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", [filler](size_t) { return filler; }, 0), closed},
+         Endless("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", [filler](size_t) { return filler; }, 0), closed,
+         false, "HTTP: response head exceeds size limit"},
         // A line every 20 ms: the download waits in the head until destroyed.
         {"slow endless head", "/slow-head.png",
          Endless("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n",
@@ -158,7 +165,8 @@
          [](const HostileServer::Connection &c) { return c.sent > 200; }},
         // A picture, then bytes without end: the splash limit ends it.
         {"endless body", "/endless-body.png",
-         Endless(Head("image/png") + png, [](size_t) { return std::string(65536, 'b'); }, 0), closed},
+         Endless(Head("image/png") + png, [](size_t) { return std::string(65536, 'b'); }, 0), closed,
+         false, "HTTP: request exceeds size limit"},
         {"body announced over the splash limit", "/announced.png",
          Endless(Head("image/png", length(1ull << 30)) + png, [](size_t) { return std::string(65536, 'b'); }, 0),
          closed},
@@ -168,8 +176,40 @@
         {"JPEG bomb (23000 x 23000)", "/bomb.jpg",
          kivsoak::Fixed(Head("image/jpeg", length(bombjpeg.size())) + bombjpeg), fed},
         {"PNG bomb (23000 x 23000)", "/bomb.png", kivsoak::Fixed(Head("image/png", length(bombpng.size())) + bombpng),
-         fed},
+         fed, false, "larger than"},
     };
+}
+
+// The cases of this run: all of them when only is empty. Otherwise only holds
+// the paths of hostile cases separated by commas, as given by
+//     KIV_SOAK_SPLASH=/bomb.jpg,/stall.jpg
+// so that the host's peak memory and the longest block can be traced to a
+// case. The reference and the control always run: the hostile windows are
+// compared with the first, and the second shows that a splash is drawn at
+// all. A path that names no case fails the test, so that a misspelt choice
+// does not pass for a run of that case.
+std::vector<SplashCase> ChosenCases(const std::string &only)
+{
+    const std::vector<SplashCase> all = SplashCases();
+    if (only.empty())
+        return all;
+    std::set<std::string> wanted;
+    std::istringstream list(only);
+    for (std::string path; std::getline(list, path, ',');)
+        wanted.insert(path);
+    std::vector<SplashCase> chosen;
+    std::string known;
+    for (const SplashCase &c : all) {
+        // The reference has no feed, and only the control is shown.
+        bool always = !c.feed || c.shown;
+        if (wanted.erase(c.path) > 0 || always)
+            chosen.push_back(c);
+        if (!always)
+            known += std::string(" ") + c.path;
+    }
+    for (const std::string &path : wanted)
+        ADD_FAILURE() << "KIV_SOAK_SPLASH: no case has the path \"" << path << "\"; the hostile ones are" << known;
+    return chosen;
 }
 
 long PeakKiB(pid_t pid)
@@ -183,7 +223,11 @@
 
 TEST_F(SplashAbuseTest, HostileServersAndPictureBombsShowNothingAndLetGo)
 {
-    const std::vector<SplashCase> cases = SplashCases();
+    const char *choice = getenv("KIV_SOAK_SPLASH");
+    const std::string only = choice ? choice : "";
+    const std::vector<SplashCase> cases = ChosenCases(only);
+    if (HasFailure())
+        return;  // a chosen path names no case
     for (bool byscript : {false, true}) {
         SCOPED_TRACE(byscript ? "splash set by page script" : "splash as a tag attribute");
         HostileServer server;
@@ -276,11 +320,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log.substr(0, 8000);
         auto reports = kivsoak::SanitizerReports(log);
         EXPECT_TRUE(reports.empty()) << reports.size() << " sanitizer reports\n" << log.substr(0, 20000);
-        EXPECT_NE(log.find("HTTP: response head exceeds size limit"), std::string::npos) << log.substr(0, 4000);
-        EXPECT_NE(log.find("HTTP: request exceeds size limit"), std::string::npos);
-        EXPECT_NE(log.find("larger than"), std::string::npos) << "the PNG bomb's refusal";
+        for (const SplashCase &c : cases) {
+            if (!c.refusal)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(log.find(c.refusal), std::string::npos)
+                << "not in the log: " << c.refusal << "\n" << log.substr(0, 4000);
+        }
+        // Figures of chosen cases say so: they are not those of a full run.
         kivsoak::Report(std::string("abuse.splash.") + (byscript ? "script" : "attribute"),
-                        "max block " + std::to_string(send.longest()) + " s, host peak " + std::to_string(peak) + " KiB");
+                        "max block " + std::to_string(send.longest()) + " s, host peak " + std::to_string(peak) +
+                            " KiB" + (only.empty() ? "" : ", only " + only));
     }
 }
 
